The approximation window tests decide whether an evaluated series is right by reading its typeset form back into exact coefficients, and that reading is too forgiving. A number such as 1.9 is taken as 1, and two terms of the same power are quietly added, so x/2 + x/2 counts as x. A wrong answer can therefore pass. A term divided by zero gets a meaningless coefficient instead of being refused. Such terms should fail the test with a message naming the term, while properly typeset series read as before. The reading needs tests of its own.

The series tests do not compare expressions directly. They turn the typeset answer into a `Series`, a map from power to `Coef`, and compare that with the expected map. The comparison is only as good as the reader: whatever it misreads into the expected map passes. So I look for inputs where the reader returns a value although it has not understood the term.

The first case is numbers. Both `integer` and the `T::Number` case of `monomial` call `std::stoll(e->content)`. That function parses the longest valid prefix and ignores the rest unless the caller asks where it stopped, and neither caller asks. The text "1.9" gives 1, "6.02" gives 6 and "2e3" gives 2. None of them is reported.

Take a product of 1.9 and `x`, assuming the decimal arrives as an `ExprType::Number` with the content "1.9". The guard in the product loop refuses only the exact text "1", so 1.9 goes on to `monomial`, which returns power 0 with coefficient 1. Multiplied by `x`, that is power 1 with coefficient 1, the same as a plain `x`. A test expecting `{{1, 1}}` accepts it. With the number refused, the whole product returns `std::nullopt` and `series` reports it as not being a monomial.

The same call has a second weakness: `std::stoll` throws when the value does not fit or when the text does not start with a number. The exception leaves the reader altogether, so the failure does not say which term was at fault, and the remaining terms are not looked at. `series` is written to continue after a bad term, so a refusal fits it better than an exception.

I could pass a position argument to `std::stoll` and compare it with the length, but I would still have to catch two exceptions. `std::from_chars` gives both answers without throwing: an error code and the place where it stopped. I put it in a small function, `wholeNumber`, which returns a value only if there is no error and the parse reached the end of the text. It still accepts a leading minus, as `std::stoll` does.

`integer` then uses `wholeNumber`, and the `T::Number` case of `monomial` goes through `integer`. This matters for exponents as well, because `integer` also reads the negated numbers used there. With one path, a coefficient and an exponent cannot follow different rules. Plain digit texts such as "120" or "360" give the same values as now.

The second case is repeated powers. `series` starts a new power at 0/1 and adds every term to what is already there. For `(+ (/ x 2) (/ x 2))` the first term makes 0/1 + 1/2 = 1/2, and the second makes 4/4, which the constructor reduces to 1/1. The result is `{{1, 1}}`, exactly what a correct `x` gives. An answer whose like terms are not collected is badly typeset, yet the test cannot tell.

With the new rule the first term is stored by `emplace`, and the second one finds its power taken. It is reported as a second term of power 1, with its text, and the map keeps 1/2. The comparison with the expected series then usually fails too, but the message already says why. I prefer this to returning early, because the loop keeps going after a term that is not a monomial, so that one run names every bad term.

This is a stricter demand on the program, so I ask whether a correct answer could break it. A truncated power series has one coefficient for each power, and the expected maps can hold only one anyway. The engine probably builds its answer from such a list of coefficients, so I expect the existing series rows to go on passing, but running them is what confirms it.

Once nothing is summed, `Coef::operator+` has no user left in the reader. I take it out, since keeping it would suggest that adding terms is still part of the reading. Multiplication and division stay, because `monomial` needs both to combine the factors of products and fractions.

The third case is a zero below the fraction bar. For `(/ 1 0)` the loop computes `Coef(1) / Coef(0)`, which is 1 over 0. The gcd of 1 and 0 is 1, so the constructor keeps 1/0, although the comment on the struct promises a positive denominator. This does not let a wrong answer pass, since the expected coefficients all have a proper denominator, but the failure shows a strange coefficient instead of the term. The loop now refuses the fraction when the part below has a zero coefficient. Comparing with `Coef(0)` is enough, because every zero with a nonzero denominator is reduced to 0/1.

The alternative would be to let the `Coef` constructor report a zero denominator. It has no way to return nothing, though, and it does not know which term it is working for. `monomial` already returns `std::nullopt` for shapes that it does not accept, and `series` already prints the term, so the check belongs in the fraction loop.

The tests should pin the reader down from both sides. Well-formed series have to read as before, including a negated term, a fraction, a factor 1/3, a product over 360 and negative powers. Refused terms need the message as well as the map that remains, so that a later change cannot go back to summing quietly. The failures are expected ones, so I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text.

For the numbers I test `wholeNumber` on texts directly. I have not checked how `ParseExpr` treats a bare decimal, so a row built on one would rest on a guess. The direct test covers "1.5", "1.0", "2e3", "6x", "x" and 9223372036854775808, which is one more than a signed 64-bit integer holds. The value "1.0" is refused deliberately: an exact series has whole numbers, and a decimal there means that a numeric result has slipped in.

@@ -5,8 +5,10 @@
 
 #include "ui/toolwindow/win_approx.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -407,7 +409,6 @@
   // A negative divisor ends up below and is turned round by the constructor: 1 / (-1/6) is 6/-1,
   // stored as -6/1.
   Coef operator/(const Coef& o) const { return {num * o.den, den * o.num}; }
-  Coef operator+(const Coef& o) const { return {num * o.den + o.num * den, den * o.den}; }
   bool operator==(const Coef&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Coef& c) {
@@ -417,9 +418,20 @@
 // Power of the variable to its coefficient.
 using Series = std::map<int, Coef>;
 
+// The value of a text that is a whole number from its first character to its last. A text like
+// "1.5" or "2e3" gives nothing, where std::stoll would take the beginning for the whole, and so
+// does a number that does not fit 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
 std::optional<std::int64_t> integer(const ui::ExprP& e) {
   if (!e) return std::nullopt;
-  if (e->type == ui::ExprType::Number) return std::stoll(e->content);
+  if (e->type == ui::ExprType::Number) return wholeNumber(e->content);
   if (e->type == ui::ExprType::Negation) {
     // Negative exponents are typeset as the negation of a number, so (- 3) reads as -3.
     if (const auto n = integer(e->children.at(0))) return -*n;
@@ -433,7 +445,9 @@
   using T = ui::ExprType;
   switch (e->type) {
     case T::Number:
-      return std::pair{0, Coef(std::stoll(e->content))};
+      // An exact series has whole numbers only; a decimal is refused, not cut short.
+      if (const auto n = integer(e)) return std::pair{0, Coef(*n)};
+      return std::nullopt;
     case T::Symbol:
       if (e->content == x) return std::pair{1, Coef(1)};
       return std::nullopt;
@@ -464,6 +478,8 @@
         const auto m = monomial(f, x);
         if (!m) return std::nullopt;
         const bool below = e->type == T::Fraction && i == 1;
+        // Nothing over 0 is a monomial, and a Coef cannot hold it: its denominator is positive.
+        if (below && m->second == Coef(0)) return std::nullopt;
         out.first += below ? -m->first : m->first;
         out.second = below ? out.second / m->second : out.second * m->second;
       }
@@ -489,11 +505,61 @@
       // Goes on after the failure, so that one run names every term that does not fit.
       continue;
     }
-    // A new power starts at 0/1, so the first term is stored as it is: 0/1 + -1/6 = -1/6. A power
-    // that occurs twice is summed.
-    out[m->first] = out[m->first] + m->second;
+    // A series has one term for each power. Summing a second one would let x/2 + x/2 pass for x,
+    // so it is reported instead, and the first one stays.
+    if (!out.emplace(m->first, m->second).second) {
+      ADD_FAILURE() << "a second term of power " << m->first << ": " << ui::exprS(t);
+    }
   }
   return out;
+}
+
+// The reader above decides whether an answer of the engine is right, so what it accepts and what
+// it refuses is tested by itself.
+TEST(SeriesReaderTest, ANumberIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(wholeNumber("0"), 0);
+  EXPECT_EQ(wholeNumber("120"), 120);
+  EXPECT_EQ(wholeNumber("-7"), -7);
+  // The last one is one more than 64 bits hold with a sign.
+  for (const char* text : {"1.5", "1.0", "2e3", "6x", "x", "9223372036854775808"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+  }
+}
+
+TEST(SeriesReaderTest, EachTermGivesItsPowerAndCoefficient) {
+  const struct {
+    const char* typeset;
+    Series want;
+  } rows[] = {
+      {"x", {{1, 1}}},
+      {"(+ x (- (/ (# x : 3) 6)))", {{1, 1}, {3, {-1, 6}}}},
+      {"(+ (- x) (- (* (/ 1 3) (# x : 3))))", {{1, -1}, {3, {-1, 3}}}},
+      {"(/ (* 7 (# x : 3)) 360)", {{3, {7, 360}}}},
+      {"(+ (/ 1 x) (- (# x : (- 2))))", {{-1, 1}, {-2, -1}}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(series(approxExpr(r.typeset), "x"), r.want) << r.typeset;
+  }
+}
+
+TEST(SeriesReaderTest, ATermThatDoesNotFitIsNamedAndTheOthersAreKept) {
+  const struct {
+    const char* typeset;
+    const char* message;
+    Series rest;  // what is read all the same
+  } rows[] = {
+      // Summed, these two would be x and 0·x.
+      {"(+ (/ x 2) (/ x 2))", "a second term of power 1: (/ x 2)", {{1, {1, 2}}}},
+      {"(+ x (- x))", "a second term of power 1: (- x)", {{1, 1}}},
+      {"(+ x (/ 1 0))", "not a monomial: (/ 1 0)", {{1, 1}}},
+      {"(+ x (# y : 2))", "not a monomial: (# y : 2)", {{1, 1}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.typeset);
+    Series read;
+    EXPECT_NONFATAL_FAILURE(read = series(approxExpr(r.typeset), "x"), r.message);
+    EXPECT_EQ(read, r.rest);
+  }
 }
 
 // A key as a keyboard gives it, for one character ("\r" is Enter).
